The camera's fitAspect is meant to keep the framed width in sight on screens narrower than the one the view was framed on, but today it only works in perspective. An orthographic camera ignores it: the view keeps its height, and the sides are cut off on a tall phone. Make orthographic views widen on narrower screens too, so that the framed width stays visible, with drawing and picking still in agreement. Screens at least as wide as the framed one, cameras with fitAspect left at 0 and perspective cameras must behave as they do now.

The gap is in HalfExtentAt. Its perspective branch takes the half height from EffectiveFieldOfView, which is the field of view already fitted to the screen. Its orthographic branch takes the half height straight from orthographicSize, made positive and finite, and never reads fitAspect. The field is described as widening the view on narrower screens, with no exception for orthographic cameras, so setting it on one silently does nothing.

The default screen of 1080 by 1920 shows the effect. Its aspect is 0.5625. With orthographicSize 5 and fitAspect 0.75, the view was framed with a half width of 5 times 0.75, which is 3.75. At present the half height stays 5, so the half width shrinks to 2.8125, and a point 3 units to the right of the camera lands at viewport x of about 1.033, just off the screen. With the fit applied, the half height becomes 5 * 0.75 / 0.5625, about 6.667, the half width is 3.75 again, and the same point lands at 0.9.

HalfExtentAt is the right place for this, because the projection matrix and the viewport conversions both rely on it. If I scaled only the projection matrix, the picture would widen while touches were still converted with the old extent, and picking would drift from what is drawn. The program casts rays from touch positions and converts screen points to world points for flying items and gifts, so that mismatch would matter. Changing the shared extent moves drawing and conversions together.

FitFieldOfView cannot serve orthographic views directly, since it works on an angle and goes through a tangent. An orthographic extent is linear, so the half width is kept by multiplying the size by framedAspect and dividing by aspect. What the two cases share is the decision whether to widen at all. I therefore move that decision into one predicate, NeedsWidening, and give the orthographic size its own small function beside it. Both are local helpers, so no declaration elsewhere has to change.

The predicate has to give the same answer as the present condition in FitFieldOfView. That condition keeps the angle when either aspect is not positive or not finite, or when the screen is at least as wide as the framed view. Requiring a finite framedAspect, a positive aspect and aspect < framedAspect is equivalent: the last two comparisons imply that framedAspect is positive and that aspect is finite, and a NaN makes one of the tests false. I leave the tangent formula untouched rather than passing it a precomputed ratio, so perspective angles do not shift even by a rounding step.

For the orthographic size, fitAspect 0 fails aspect < framedAspect, so a camera that never set it keeps its exact extent. Equal aspects keep the size as well. The size is sanitised before it is fitted, so a negative, tiny or non-finite orthographicSize is still handled as it is now, and the fallback of 5 is widened like any other size. An absurdly large but finite fitAspect could overflow the product to infinity, which no projection can use, so in that case the size as set is kept.

One visible consequence is intended: an orthographic camera that already has a positive fitAspect will show more height on a narrower screen, because the value finally takes effect. Whether any scene sets it on such a camera still has to be checked, since its framing would change there. The opening comment should also say that the widening belongs to the shared extent for both kinds of view.

A test should use the 1080 by 1920 example and check that a point at the framed half width, 3.75, maps to viewport x of 1, and that ScreenToWorldPoint brings it back. It should also compare the projection matrix with WorldToViewportPoint for the same point. Further cases should pin the unchanged extent for fitAspect 0, for a NaN fitAspect and for a screen wider than the framed one.

@@ -2,9 +2,10 @@
  * Works out what a camera sees from its transform, its fields and the world's screen size, afresh
  * on each call, so changed fields take effect at once. HalfExtentAt is the shared base: both the
  * projection matrix and the viewport conversions use it, which keeps drawing and picking in
- * agreement. Screen conversions go through viewport space, and rays start from
- * ViewportToWorldPoint. A registry per world lists the enabled cameras: Awake hands out the order,
- * OnEnable inserts, OnDisable removes, and the two static lookups read it.
+ * agreement. The widening for fitAspect is part of it, in perspective and orthographic views
+ * alike. Screen conversions go through viewport space, and rays start from ViewportToWorldPoint.
+ * A registry per world lists the enabled cameras: Awake hands out the order, OnEnable inserts,
+ * OnDisable removes, and the two static lookups read it.
  */
 #include "engine/camera/camera.h"
 
@@ -59,6 +60,25 @@
 // Destruction requested this frame only unregisters at the frame's end.
 bool Usable(const Camera* c) { return c->isActiveAndEnabled(); }
 
+// Whether a view framed at `framedAspect` must widen to stay whole on a screen of `aspect`. False
+// where the screen is at least as wide, and for aspects that are not positive finite numbers.
+bool NeedsWidening(float framedAspect, float aspect) {
+  // Comparisons with NaN are false, so NaN keeps the view as set. The last test also makes
+  // framedAspect positive and aspect finite.
+  return std::isfinite(framedAspect) && aspect > 0.f && aspect < framedAspect;
+}
+
+// The orthographic counterpart of FitFieldOfView: half the view height that keeps the framed
+// width in sight.
+float FitOrthographicSize(float size, float framedAspect, float aspect) {
+  if (!NeedsWidening(framedAspect, aspect)) return size;
+  // Same half width: size' * aspect = size * framedAspect. For example, size 5 framed at aspect 2
+  // on a square screen gives 10.
+  const float fitted = size * framedAspect / aspect;
+  // An absurdly large framed aspect can overflow, and no projection can be built from infinity.
+  return std::isfinite(fitted) ? fitted : size;
+}
+
 }  // namespace
 
 Camera* Camera::main(World& world) {
@@ -118,10 +138,7 @@
 }
 
 float FitFieldOfView(float verticalFov, float framedAspect, float aspect) {
-  // Written as !(x > 0) so that NaN also falls through to the unchanged angle.
-  if (!(framedAspect > 0.f) || !(aspect > 0.f) || !std::isfinite(framedAspect) || !std::isfinite(aspect) ||
-      aspect >= framedAspect)
-    return verticalFov;
+  if (!NeedsWidening(framedAspect, aspect)) return verticalFov;
   // Same horizontal half-tangent: tan(v'/2) * aspect = tan(v/2) * framedAspect.
   const float halfTan = std::tan(glm::radians(verticalFov) * 0.5f) * framedAspect / aspect;
   // For example, 60 degrees framed at aspect 2 on a square screen gives a half-tangent of 0.577 *
@@ -141,7 +158,10 @@
 glm::vec2 Camera::HalfExtentAt(float dist) const {
   float h;
   if (orthographic) {
-    h = std::isfinite(orthographicSize) ? std::max(std::abs(orthographicSize), 1e-6f) : 5.f;
+    // Held to a usable size first, so that the fit only ever scales a positive finite number.
+    const float size =
+        std::isfinite(orthographicSize) ? std::max(std::abs(orthographicSize), 1e-6f) : 5.f;
+    h = FitOrthographicSize(size, fitAspect, aspect());
   } else {
     h = dist * std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);
   }
